The scrolled-frames test only pushes the list one way: up, to its end and past it. No finger moves the list back down, and its top is never pulled past, so a kept frame mended wrongly in that direction would go unnoticed. Cover the downward way at both scales: a drag and glide from further down the list, and a pull past the top with its bounce back. Compare every frame drawn there with the stage drawn whole. The present upward checks must stay as strict as they are.

The test compares a frame that one renderer keeps and mends with the same stage drawn whole by another. The gestures it feeds in all go one way. The slow drag lifts the finger at y 400 after starting lower down, and the fast one starts at 650 and moves by -900. The window therefore travels towards the end of the list, and the only movement back is what the spring does after the end has been passed.

That leaves half of the mending without a deliberate case. When the renderer moves the kept pixels of a scrolled area, the strip it must draw anew lies at the bottom while the list goes up and at the top while it comes down. A wrong copy order or a strip on the wrong side could be right for one direction and wrong for the other. Above the top there is also an area where the content has no rows at all, and no present gesture aims for it.

I want two downward gestures with the same shape: twenty steps of 10 pixels, 16 ms apart, each followed by the comparison, then a release and the frames until rest. One starts with the window at 600 and the other at 0, so a short loop over the start position covers both. I place the window with `scrollTo` instead of flinging back from wherever the bounce ended. The start is then known at either scale, and the jump itself gives one more frame to compare. A fling from the end would have to travel much further in content units at scale 2.7 than a finger covers, so reaching the top would depend on the glide.

The loop that runs frames until the scroller rests already stands twice, for the glide and for the bounce, differing only in the word in its message. The new gestures need it again, so I turn it into a local lambda, `checkToRest`, that takes that word. An `ASSERT_TRUE` inside a lambda leaves only the lambda, so the calls go through `ASSERT_NO_FATAL_FAILURE`, which makes a bad frame still end the test at once. The limit of 400 frames and the condition stay as they are.

The expectation of at least 15 frames with moved pixels needs care. If it stayed at the very end, the new drags would add to `moved` and could hide a loss in the upward part. I keep it directly after the first bounce, before the window is placed for the downward gestures, so it counts the same frames as today. The downward drag from 600 gets its own comparison against the count taken just before it. I ask only for some increase there, because the exact number depends on how touch steps fall on frame ticks.

At scale 1 the present gestures never include a finger moving down from 600. With the new loop, the finger goes from y 200 to y 400, which should bring the window to about 400; at scale 2.7 the same 200 pixels are about 74 content units, so it should end near 526. In both cases the position at release must be below 600. From 0 the same gesture must give a negative position, smaller in size than the finger's path because the scroller slows a finger beyond the ends by a coefficient of 0.5.

The test should pin down directions and not those estimates. `EXPECT_LT(released, from)` shows that each gesture really moved the window down the list or past its top, so the picture comparison cannot pass on a list that stands still. After the pull past the top, the resting position must be greater than the one at release, which shows that the spring has acted. The comment above the test should name the way back as well, since it describes which frames are covered.

@@ -7,7 +7,8 @@
 namespace {
 
 // The frames of a real scroll (drag, glide, the bounce at the end, the bars fading),
-// each mended from the one before, look as the stage drawn whole.
+// then of one the other way (down the list, and past its top), each mended from the
+// one before, look as the stage drawn whole.
 TEST(ScrolledFramesTest, EveryFrameOfADragGlideAndBounceLooksAsDrawnWhole)
 {
     for (double scale : {1.0, 2.7}) {
@@ -33,6 +34,13 @@
             ++frames;
             return sameImage(frame, all);
         };
+        // Checks each frame until the scroller rests and nothing is left to draw.
+        const auto checkToRest = [&](const char* phase) {
+            for (int i = 0; i < 400 && (s.sc->running() || s.f.stage->needsRedraw()); ++i) {
+                s.f.clock.advance(16);
+                ASSERT_TRUE(check()) << phase << " frame " << i;
+            }
+        };
         ASSERT_TRUE(check());
         // Up the list by whole pixels, let go to glide, then to the end and past it.
         s.f.stage->touchBegin(0, QPointF(100, 600), s.now());
@@ -42,18 +50,34 @@
             ASSERT_TRUE(check()) << "drag frame " << i;
         }
         s.f.stage->touchEnd(0, QPointF(100, 400), s.now());
-        for (int i = 0; i < 400 && (s.sc->running() || s.f.stage->needsRedraw()); ++i) {
-            s.f.clock.advance(16);
-            ASSERT_TRUE(check()) << "glide frame " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(checkToRest("glide"));
         s.drag(QPointF(100, 650), QPointF(0, -900), 160, 0, false);
         ASSERT_TRUE(check());
         s.f.stage->touchEnd(0, QPointF(100, -250), s.now());
-        for (int i = 0; i < 400 && (s.sc->running() || s.f.stage->needsRedraw()); ++i) {
-            s.f.clock.advance(16);
-            ASSERT_TRUE(check()) << "bounce frame " << i;
+        ASSERT_NO_FATAL_FAILURE(checkToRest("bounce"));
+        EXPECT_GE(moved, 15) << "of " << frames << " frames";
+        // The other way, rows coming in from above: down the list, then past its top.
+        for (double from : {600.0, 0.0}) {
+            SCOPED_TRACE(testing::Message() << "down from " << from);
+            s.sc->scrollTo(QPointF(0, from));
+            ASSERT_TRUE(check());
+            const int movedBefore = moved;
+            s.f.stage->touchBegin(0, QPointF(100, 200), s.now());
+            for (int i = 1; i <= 20; ++i) {
+                s.f.clock.advance(16);
+                s.f.stage->touchMove(0, QPointF(100, 200 + 10 * i), s.now());
+                ASSERT_TRUE(check()) << "return drag frame " << i;
+            }
+            const double released = s.y();
+            EXPECT_LT(released, from);
+            s.f.stage->touchEnd(0, QPointF(100, 400), s.now());
+            ASSERT_NO_FATAL_FAILURE(checkToRest("return"));
+            if (from > 0) {
+                EXPECT_GT(moved, movedBefore);
+            } else {
+                EXPECT_GT(s.y(), released); // sprung back
+            }
         }
-        EXPECT_GE(moved, 15) << "of " << frames << " frames";
     }
 }
 
